Some Doom-family WADs store their TEXTURE lumps in a compact form. The four skipped bytes before the patch count and the four skipped bytes after each placement are absent, so an entry has an 18-byte header and 6-byte placements. Today such a lump is read as if those bytes were there, so a good file is either rejected as damaged or yields textures with wrong patches. Please read compact lumps correctly when their entries follow the offset table back to back up to the lump's end. Lumps in the usual form must give the same definitions and errors as now.

`readDefinition` knows one entry shape. It requires `kEntryHeader`, 22 bytes, skips four bytes after `height`, takes the patch count at byte 20, and then reads placements of `kPlacementSize`, 10 bytes, skipping four at the end of each. In the compact form the header is 18 bytes with the count at byte 16, and a placement is just `x`, `y` and `patch`. The name, width and height sit at the same positions in both forms, so a misread entry can look plausible at first glance.

A small example shows the damage. Take a lump with one compact texture of two patches: four bytes of count, one four-byte offset holding 8, then 18 plus 12 bytes of entry, 38 bytes in all. The present lines read the patch count from bytes 20 and 21 of the entry, which is the `y` of the first placement. If that `y` is 0, the texture comes back with the right name and size but no patches, and no error is raised. If it is 64, the check compares 640 bytes with the 8 that remain and throws, saying the texture claims 64 patches beyond its lump. The silent case is the worse one, because the caller has no sign that anything went wrong.

The lump has no field that says which form it uses, so I have to infer it. Trying the usual form first and falling back to the compact one on an error is tempting, but the `y` of 0 shows why it fails: the usual reading succeeds with wrong content. Testing whether the skipped bytes before the count are nonzero is also weak, because the present code ignores those bytes, and a lump in the usual form may carry anything there.

What I trust is the arithmetic of the whole lump. `hasCompactEntries` starts right after the offset table, at `4 + count * 4`, and demands that each stored offset equals the end of the previous entry when it is measured as a compact one. The last entry must end exactly at `lump.size()`. For the example, the walk starts at 8, matches the offset, reads a count of 2 at byte 16 of the entry, advances by 18 and 12, and arrives at 38, the size of the lump. Both placements are then read with their own values.

The same walk turns away the usual form. One ordinary texture with one patch makes a 40-byte lump. With zeros in the skipped bytes, the compact reading finds 0 patches and stops at 26, so the full layout is used and the result is what it is today. Nonzero skipped bytes would have to match the entry sizes exactly over the entire lump to mislead the walk, which I consider a negligible risk. An arrangement that does not fit the walk also keeps the full layout, and so do the present error texts for it.

The walk runs on unverified data, so it needs the same care as the reader. `parseTextureLump` has already checked that the offset table fits, so the starting position is never past the end. Each step checks for 18 remaining bytes before it reads a count, and checks a negative or oversized count before it advances, so the subtraction from `lump.size()` cannot wrap. A mismatch returns false rather than throwing, which leaves error reporting to `readDefinition`. A lump that declares no textures gets the same empty result with either layout.

I prefer to pass a small `EntryLayout` into `readDefinition` over writing a second function for the compact form, because only three numbers differ and the bounds checks should exist once. The offset reported for a bad count becomes `at + layout.header - 2`, which is still `at + 20` for the full layout. `DoomTextures.cpp` calls `parseTextureLump` directly, so it gets the new reading with no change of its own.

Tests should pin down the 38-byte lump with a first `y` of 0 and again with 64, checking both placements each time. Two compact textures in one lump would exercise the step from one entry to the next. A lump in the usual form should still give its patches, and a false patch count in it should still throw with the same detail and offset.

@@ -13,11 +13,15 @@
 
 namespace {
 
-// Name (8 bytes), 4 skipped, width and height (2 each), 4 more skipped, patch count (2): 22 bytes,
-// with the count at byte 20.
-constexpr std::size_t kEntryHeader = 22;
-// x, y and patch index (2 bytes each) plus 4 skipped bytes.
-constexpr std::size_t kPlacementSize = 10;
+// An entry is a name (8 bytes), 4 skipped, width and height (2 each), gap skipped bytes and the
+// patch count (2). Each placement is x, y and patch index (2 bytes each) plus gap skipped bytes.
+struct EntryLayout {
+  std::size_t header;     // bytes before the first placement; the patch count is the last 2
+  std::size_t placement;  // bytes of one placement
+  std::size_t gap;
+};
+constexpr EntryLayout kFullLayout{22, 10, 4};
+constexpr EntryLayout kCompactLayout{18, 6, 0};
 constexpr std::size_t kEntriesAfterMarker = 10;
 
 [[noreturn]] void damaged(const std::string& file, std::optional<std::int64_t> record, std::size_t offset,
@@ -26,10 +30,10 @@
                       ErrorContext{file, record, static_cast<std::int64_t>(offset), detail});
 }
 
-DoomTextureDefinition readDefinition(std::span<const std::uint8_t> lump, std::size_t at, std::size_t index,
-                                     const std::string& file) {
+DoomTextureDefinition readDefinition(std::span<const std::uint8_t> lump, const EntryLayout& layout, std::size_t at,
+                                     std::size_t index, const std::string& file) {
   // at is tested first so an offset past the end cannot wrap the unsigned difference.
-  if (at > lump.size() || lump.size() - at < kEntryHeader) {
+  if (at > lump.size() || lump.size() - at < layout.header) {
     damaged(file, static_cast<std::int64_t>(index), at, "texture entry outside its lump");
   }
   ByteReader in(lump.subspan(at), file);
@@ -38,20 +42,40 @@
   in.skip(4);
   d.width = in.i16();
   d.height = in.i16();
-  in.skip(4);
+  in.skip(layout.gap);
   const std::int16_t count = in.i16();
-  // Counted after the header, e.g. 3 patches need 30 more bytes; the check comes before resize, so
-  // a false count allocates nothing.
-  if (count < 0 || static_cast<std::size_t>(count) * kPlacementSize > in.remaining()) {
-    damaged(file, static_cast<std::int64_t>(index), at + 20,
+  // Counted after the header, e.g. 3 patches need 30 more bytes in the full layout; the check comes
+  // before resize, so a false count allocates nothing.
+  if (count < 0 || static_cast<std::size_t>(count) * layout.placement > in.remaining()) {
+    damaged(file, static_cast<std::int64_t>(index), at + layout.header - 2,
             "texture " + d.name + " claims " + std::to_string(count) + " patches beyond its lump");
   }
   d.patches.resize(static_cast<std::size_t>(count));
   for (DoomPatchPlacement& p : d.patches) {
     p.x = in.i16(), p.y = in.i16(), p.patch = in.i16();
-    in.skip(4);
+    in.skip(layout.gap);
   }
   return d;
+}
+
+// True when the entries, measured as compact ones, follow the offset table back to back and the
+// last ends with the lump. The caller has checked that the table of count offsets fits. Full
+// entries with zeros before their patch count measure too short here, so they do not pass.
+bool hasCompactEntries(std::span<const std::uint8_t> lump, std::size_t count) {
+  ByteReader offsets(lump);
+  offsets.skip(4);
+  std::size_t at = 4 + count * 4;
+  for (std::size_t i = 0; i < count; ++i) {
+    if (offsets.i32() != static_cast<std::int64_t>(at) || lump.size() - at < kCompactLayout.header) return false;
+    ByteReader entry(lump.subspan(at));
+    entry.skip(kCompactLayout.header - 2);
+    const std::int16_t patches = entry.i16();
+    if (patches < 0) return false;
+    const std::size_t placements = static_cast<std::size_t>(patches) * kCompactLayout.placement;
+    if (placements > entry.remaining()) return false;
+    at += kCompactLayout.header + placements;
+  }
+  return at == lump.size();
 }
 
 }  // namespace
@@ -78,12 +102,16 @@
   if (count < 0 || static_cast<std::uint64_t>(count) * 4 > in.remaining()) {
     damaged(fileName, std::nullopt, 0, "texture lump claims " + std::to_string(count) + " textures beyond its end");
   }
+  // Nothing in the lump names its layout, so the positions of its entries decide.
+  const EntryLayout& layout =
+      hasCompactEntries(lump, static_cast<std::size_t>(count)) ? kCompactLayout : kFullLayout;
   // The limit holds over every call sharing out, so a lump read once the limit is reached adds
   // nothing.
   for (std::int64_t i = 0; i < count && out.size() < kMaxTextureDefinitions; ++i) {
     const std::int64_t offset = in.i32();
     if (offset < 0) damaged(fileName, i, in.offset() - 4, "negative texture offset");
-    out.push_back(readDefinition(lump, static_cast<std::size_t>(offset), static_cast<std::size_t>(i), fileName));
+    out.push_back(
+        readDefinition(lump, layout, static_cast<std::size_t>(offset), static_cast<std::size_t>(i), fileName));
   }
 }
 
